When `report eval` rejects an expression, the caret under the echoed text is meant to show the faulty character. If the expression contains line breaks or tabs, the caret can land somewhere unrelated, which misleads whoever is fixing the expression. The caret should line up with the reported character in those cases too. Output for single-line expressions without tabs must stay as it is, as must the exit codes.

When `evaluate` fails, `eval` writes the check message, then the whole expression, then `r.position` spaces and a caret. The position is a 0-based index into the complete text, so using it directly as a column is right only if the text is a single line and each character before the error takes one column. A quoted shell argument can easily contain a line break or a tab, and then that assumption fails. The caret is also always printed after the last line, even when the error is on an earlier one.

Take `(1+2)`, a line break, then `*3)`, and suppose the error is the closing parenthesis at position 8. The present code puts eight spaces before the caret, although the second line has only three characters, so the caret points at empty space. The column should be 2, because the second line starts at index 6. In the opposite order, `1+2)` followed by a line with `*3` and an error at position 3, the caret appears below `*3` instead of below the line that contains the fault. With a tab, `1+<tab>2)` and an error at position 4 gives four spaces, while a terminal with tab stops every eight columns shows the parenthesis at column 9.

I split the output at the line that holds the position: the text up to the end of that line, then the caret, then any remaining lines. The column is counted from the last line break before the position. For tabs, I copy each tab into the padding and use a space for every other character, so the caret lines up whatever tab width the terminal uses. Expanding tabs to a fixed width would mean guessing that width and would alter the expression being echoed. Printing only the faulty line would be shorter, but it would drop context that the user sees today. The work goes into a small helper next to `eval`, so the failure branch stays short.

Some boundaries need care. A negative position still puts the caret at column 0, now below the first line. A position at the end of the text must work, because an unclosed construct is probably reported there, so the padding loop checks the index before reading a character. If the position is the line break itself, the caret goes just after the last character of that line. For a single line without tabs, the line start is 0 and the padding is all spaces, so the output is identical to today's. Characters that a terminal draws wider than one column can still shift the caret; I leave that alone, since it depends on the terminal and the font.

The message from `exprCheckMessage` keeps its position in the whole expression, and the return value stays 1. A test should pin the error text for a fault on the first of two lines, a fault on the second line, a tab before the fault, and a plain single-line expression. Whether the parser accepts a line break between operators still has to be checked when choosing those inputs, because it decides which position is reported.

@@ -159,6 +159,27 @@
     return 0;
 }
 
+// Prints the expression with a caret under the character at the 0-based position. The expression
+// may span several lines, so the caret goes right below the line that holds the position, and the
+// remaining lines follow it. A negative position puts the caret at column 0 of the first line.
+void printErrorPosition(const QString &expr, int position, QTextStream &err)
+{
+    const qsizetype pos = std::max(0, position);
+    const qsizetype lineStart = expr.left(pos).lastIndexOf(u'\n') + 1;
+    qsizetype lineEnd = expr.indexOf(u'\n', pos);
+    if (lineEnd < 0)
+        lineEnd = expr.size();
+    // Tabs are repeated in the padding, so that the caret lines up whatever the terminal's tab
+    // width is. The position may lie at the end of the text, where there is no character to read.
+    QString padding(pos - lineStart, u' ');
+    for (qsizetype i = 0; i < padding.size(); ++i)
+        if (lineStart + i < expr.size() && expr.at(lineStart + i) == u'\t')
+            padding[i] = u'\t';
+    err << expr.left(lineEnd) << "\n" << padding << "^\n";
+    if (lineEnd < expr.size())
+        err << expr.mid(lineEnd + 1) << "\n";
+}
+
 int eval(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     TSestavaTyp rep;
@@ -190,9 +211,9 @@
     rep.run.printed = QDateTime::currentDateTime();
     const EvalResult r = evaluate(expr, &rep);
     if (!r.ok()) {
-        // The caret is placed under the error position, and a negative position puts it at column
-        // 0.
-        err << exprCheckMessage(r) << "\n" << expr << "\n" << QString(std::max(0, r.position), u' ') << "^\n";
+        // The message gives the position in the whole expression, and the caret shows it in its line.
+        err << exprCheckMessage(r) << "\n";
+        printErrorPosition(expr, r.position, err);
         return 1;
     }
     static const char *const kinds[6] = {"jiný", "číslo", "text", "?", "?", "text v závorkách"};
